A client cannot find out from the API which methods a path takes. An OPTIONS request gets an empty 204, and a wrong method on a real path gets the same bare "Not found" as a misspelt path. The cross-origin method list also omits DELETE, so a browser page from another origin cannot delete a sensor login. Both replies should carry an Allow header for a path that has routes, readable by cross-origin pages. The cross-origin list should include DELETE on paths that have a DELETE route. Statuses, bodies and the cross-origin list elsewhere must stay as they are.

The route table is the one place that knows what the API accepts, yet a client learns almost nothing of it from the replies. The handler answers OPTIONS with SOUP_STATUS_NO_CONTENT and a fixed set of headers, without looking at which routes the path has. A request that no route accepts falls through the loop in tervolan_api_dispatch and ends as SOUP_STATUS_NOT_FOUND with the text "Not found". That reply is the same whether the path is misspelt or the path is right and only the method is wrong.

The fixed headers also contain a plain contradiction. Access-Control-Allow-Methods is the literal "GET, POST, PUT, PATCH", while the last row of the table is a DELETE route for /api/sensor-logins. A browser sends a preflight before a cross-origin DELETE and refuses to send the real request if the method is missing from that list. The route therefore works for a page of the same origin and for command-line clients, but not for a page served from elsewhere. The Access-Control-Allow-Origin value of "*" shows that such pages are meant to be served.

Both problems have the same cause: the headers are written by hand beside the table instead of being derived from it. I want the table to answer the question "does this path take this method", and the handler to pass that answer on in the standard Allow header. That keeps one source of truth, and a new route needs no second change for its Allow value.

The rule for one route already stands in route_matches: an empty method means any method, otherwise the two strings must be equal. I move that condition into route_takes and let route_matches call it, so matching and reporting cannot drift apart. The present line returns false when the method is not empty and differs, and the new line returns false when route_takes is false, which is the same condition. On top of it, path_takes asks whether any route of a path takes a method, and allowed_methods builds the list.

The list needs a fixed set of names to try, because a route with an empty method names none. kMethods holds GET, HEAD, POST, PUT, PATCH and DELETE in the order in which they are reported. Walking kMethods instead of the table also removes duplicates without extra work: two rows with the same path and method, which differ in their QueryRule and endpoint, give that method once. OPTIONS is added at the end because the handler answers it itself for the paths of the API.

A hand-written list could fall behind the table. If somebody adds a route with a method that kMethods lacks, the route would work while the Allow header silently left it out. The table is constexpr and comparing std::string_view values is constexpr too, so a static_assert can check each row at compile time. That costs nothing at run time and turns the oversight into a build error.

The obvious alternative for a wrong method is status 405 instead of 404. It is the more exact status, but clients get 404 with "Not found" today, and some may rely on it. The callers of tervolan_api_dispatch, which include tests and the ingest path, also receive that ApiReply directly. I leave the status and the body alone and only add a header. ApiReply has no field for headers, and adding one would mean changing a header that other units include, so the handler is the right place to append it.

In the handler the condition is simply that path_takes is false for the path and method. If no route of the path takes the method, then no route can match, so the dispatch is certain to end in "Not found". For a path without any routes, allowed_methods returns an empty string and append_allow adds nothing. An unknown path therefore still gets exactly the reply it gets today, and so does an OPTIONS request for it.

One case deserves care. A route may match on path and method and still be rejected by its query rule, as when a DELETE to /api/sensor-logins arrives without a query string, since that row has QueryRule::kNeeds. An Allow header naming DELETE would be misleading there, because the method is not what is wrong. In that case path_takes returns true and no Allow header is added, which is what I want.

For the cross-origin list I could append DELETE to the literal for all paths. I prefer to add it only where a route names DELETE explicitly, so cross_origin_methods returns the old literal for the other paths and their replies keep the value they have. I deliberately compare route.method with "DELETE" there instead of calling path_takes. A route with an empty method, probably the one for discovery, would otherwise start to advertise DELETE to other origins for no use.

A script from another origin cannot read an arbitrary response header even when the reply itself is allowed, and Allow is not among those it may read by default. Without Access-Control-Expose-Headers the new header would show up in the browser's network view but not in the page's code. append_allow therefore sends the two together. Since the headers now depend on the path, I also gather the fixed ones in append_common_headers, which keeps their names, their order and the nosniff value.

Take an OPTIONS request for /api/sensor-logins. Under the present lines it gets 204, Access-Control-Allow-Methods "GET, POST, PUT, PATCH" and no Allow header. Under the new lines the status is still 204, and the cross-origin list becomes "GET, POST, PUT, PATCH, DELETE". The endpoints list_sensor_logins and add_sensor_login are probably the GET and POST routes of the same path, and in that case Allow reads "GET, POST, DELETE, OPTIONS".

Now take a PUT to the same path from a client that is logged in. Today it gets 404 with the message "Not found" and no hint of what would work. With the new lines the 404 and its message stay, and the reply carries the same Allow value as the OPTIONS reply. A PUT to a misspelt path such as /api/sensor-login gets 404 without an Allow header, so a client can now tell the two mistakes apart.

Tests should send real requests through the installed handler, because tervolan_api_dispatch alone never touches the headers. They should pin the Allow value for OPTIONS and for a wrong method on a known path, and its absence for an unknown path, for a method that the path takes, and for a DELETE that lacks its query. They should also check that DELETE appears in Access-Control-Allow-Methods for /api/sensor-logins, while a path without a DELETE route keeps the old four methods. The 404 body should be compared as well, so that a later change to 405 has to be a conscious decision.

@@ -3,6 +3,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "common/c_ptr.h"
 #include "server/api/auth.h"
@@ -19,9 +20,13 @@
 
 using Endpoint = ApiReply (*)(TervolanServer&, const ApiRequest&);
 
+// The methods a route may name, in the order an Allow header lists them. OPTIONS is not among
+// them: the handler answers it itself.
+constexpr std::string_view kMethods[] = {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE"};
+
 struct Route {
   std::string_view path;
-  std::string_view method;  // empty: any method
+  std::string_view method;  // one of kMethods; empty: any method
   QueryRule query;
   Endpoint endpoint;
   TervolanRoles roles;  // who may call it
@@ -59,9 +64,59 @@
     {"/api/sensor-logins", "DELETE", QueryRule::kNeeds, delete_sensor_login, kPeople},
 };
 
+constexpr bool method_listed(std::string_view method) {
+  for (std::string_view listed : kMethods) {
+    if (listed == method) return true;
+  }
+  return false;
+}
+
+constexpr bool route_methods_listed() {
+  for (const Route& route : kRoutes) {
+    if (!route.method.empty() && !method_listed(route.method)) return false;
+  }
+  return true;
+}
+
+// An Allow header would leave out a method that is missing from the list.
+static_assert(route_methods_listed(), "a route names a method that kMethods lacks");
+
+// True when the route is for this method, whatever it asks of the query.
+bool route_takes(const Route& route, std::string_view method) {
+  return route.method.empty() || route.method == method;
+}
+
+// True when some route of the path is for this method.
+bool path_takes(std::string_view path, std::string_view method) {
+  for (const Route& route : kRoutes) {
+    if (route.path == path && route_takes(route, method)) return true;
+  }
+  return false;
+}
+
+// The value of the path's Allow header; empty for a path without routes. It tells what the path
+// takes, not what the caller's role may do there.
+std::string allowed_methods(std::string_view path) {
+  std::string list;
+  for (std::string_view method : kMethods) {
+    if (path_takes(path, method)) list.append(method).append(", ");
+  }
+  if (!list.empty()) list.append("OPTIONS");
+  return list;
+}
+
+// The methods a page of another origin may use: the same four on every path, and DELETE as well
+// where a route names it (a route for any method does not count).
+const char* cross_origin_methods(std::string_view path) {
+  for (const Route& route : kRoutes) {
+    if (route.path == path && route.method == "DELETE") return "GET, POST, PUT, PATCH, DELETE";
+  }
+  return "GET, POST, PUT, PATCH";
+}
+
 bool route_matches(const Route& route, const ApiRequest& request) {
   if (route.path != request.path) return false;
-  if (!route.method.empty() && route.method != request.method) return false;
+  if (!route_takes(route, request.method)) return false;
   switch (route.query) {
     case QueryRule::kNeeds:
       return request.query != nullptr;
@@ -91,6 +146,27 @@
   } else {
     soup_server_message_set_response(msg, nullptr, SOUP_MEMORY_STATIC, nullptr, 0);
   }
+}
+
+// The headers of every reply the API handler gives for `path`.
+void append_common_headers(SoupServerMessage* msg, std::string_view path) {
+  SoupMessageHeaders* headers = soup_server_message_get_response_headers(msg);
+  // A JSON reply is never to be read as anything else, whatever a browser guesses.
+  soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  soup_message_headers_append(headers, "Access-Control-Allow-Origin", "*");
+  soup_message_headers_append(headers, "Access-Control-Allow-Methods", cross_origin_methods(path));
+  soup_message_headers_append(headers, "Access-Control-Allow-Headers",
+                              "authorization,content-type");
+}
+
+// Tells the client which methods `path` takes; adds nothing for a path without routes.
+void append_allow(SoupServerMessage* msg, std::string_view path) {
+  std::string methods = allowed_methods(path);
+  if (methods.empty()) return;
+  SoupMessageHeaders* headers = soup_server_message_get_response_headers(msg);
+  soup_message_headers_append(headers, "Allow", methods.c_str());
+  // Without this a browser hides the header from a page of another origin.
+  soup_message_headers_append(headers, "Access-Control-Expose-Headers", "Allow");
 }
 
 // No request needs a body anywhere near this; a larger one is refused and not kept in memory,
@@ -178,18 +254,16 @@
   WriteTurn turn(server, write);
   int login_id = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(msg), kTervolanAuthUserKey));
   soup_server_message_set_http_version(msg, SOUP_HTTP_1_0);
-  SoupMessageHeaders* headers = soup_server_message_get_response_headers(msg);
-  // A JSON reply is never to be read as anything else, whatever a browser guesses.
-  soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
-  soup_message_headers_append(headers, "Access-Control-Allow-Origin", "*");
-  soup_message_headers_append(headers, "Access-Control-Allow-Methods", "GET, POST, PUT, PATCH");
-  soup_message_headers_append(headers, "Access-Control-Allow-Headers",
-                              "authorization,content-type");
+  append_common_headers(msg, path);
   const char* method = soup_server_message_get_method(msg);
   if (g_strcmp0(method, "OPTIONS") == 0) {
+    append_allow(msg, path);
     soup_server_message_set_status(msg, SOUP_STATUS_NO_CONTENT, nullptr);
     return;
   }
+  // The dispatch will find no route. When only the method is wrong, the reply says which ones
+  // the path takes; a request that merely lacks its query has the right method already.
+  if (!path_takes(path, method)) append_allow(msg, path);
   SoupMessageBody* body = soup_server_message_get_request_body(msg);
   GBytesPtr bytes(soup_message_body_flatten(body));
   gsize size = 0;
@@ -309,6 +383,7 @@
     }
     return route.endpoint(server, request);
   }
+  // Also the answer to a wrong method on a known path: there the handler adds an Allow header.
   return ApiReply::error(SOUP_STATUS_NOT_FOUND, "Not found");
 }
 
